The version answers compared between the two builds of the library ask about intact PE files and paths that lead to no PE file. Unless the seeds folder happens to hold some, no damaged PE file is asked about, though that is where offset and size checks could differ by processor. Damaged files, both with bad header or resource fields and cut short, should have their answers printed too.

The present lines ask the "pe32" file again with null slots 0x1, 0x6 and 0xF, and then ask a folder, a missing file, `/bin/sh` and the empty path. None of these last four is a PE file, so a reader can turn them away before it follows any PE field. The offset checks behind `GetAppVersion` are therefore hardly exercised by the inputs that fail. Those checks matter most when two processors are compared, because an offset near 0xFFFFFFFF may behave differently where `std::size_t` has another width.

I want the damaged files built in the program rather than left to the seeds folder, whose content is not fixed by this code. `build_pe` already returns a `BuiltPe` that keeps the offset of every structure, and `put32` writes a field at such an offset. A table of name, offset and value is therefore enough. Each case starts from a fresh copy of the intact file, so only one field is wrong at a time and a differing line points to one check. I keep this in a function of its own that takes the `MadeFiles` folder, because `versions` already has its own inputs to set up, and the files are then written the same way as the others.

The fields follow the path from the headers to the record: `dos_e_lfanew`, the section's raw offset, the three directory entry targets, the data entry's address and size, and the record's signature. Most get 0xFFFFFFFF. The target in the language directory gets 0x7FFFFFFF, because the top bit would mark a subdirectory instead of a data entry. The size gets `min_version_block - 1`, which is 5, just under the smallest block that can hold version information. The cuts fall at the start of each structure except the name and language directories, plus the empty file, a block of 5 bytes and a record lacking its last byte.

Take the file cut where its fixed record starts, which is 640 bytes for the default shape. Today no line asks for it; afterwards there is one labelled "pe32, cut to 640 bytes". The resource then lies partly outside the file, so the contract in the header gives the answer 0 with the slots untouched. With the signature set to 0, today also unasked, the version information is still there but holds no fixed record, so the contract gives 1, again with the slots untouched.

I do not hard-code these answers here, since the purpose is to print one line per input and have the builds agree. Each label must therefore be the same on every run, so it carries the field name or the size and never the temporary path. The existing questions keep their order and wording, and the new lines come between the null-slot cases and the folder. Any stored copy of the output would need refreshing, which still has to be checked.

@@ -141,6 +141,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The PE32 file of build_pe() with one field broken, then cut short, a file
+// for each: the offsets and sizes that a reader has to check.
+void broken_versions(MadeFiles& dir) {
+    namespace t = parvello::testing;
+    namespace pe = parvello::pe;
+    const t::BuiltPe whole = t::build_pe();
+    const struct {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+    } fields[] = {
+        {"NT headers at 0xFFFFFFFF", pe::dos_e_lfanew, 0xFFFFFFFF},
+        {"section data at 0xFFFFFFFF", whole.section + pe::section_raw_offset, 0xFFFFFFFF},
+        {"name directory target 0xFFFFFFFF", t::entry_target(whole.root_dir), 0xFFFFFFFF},
+        {"language directory target 0xFFFFFFFF", t::entry_target(whole.name_dir), 0xFFFFFFFF},
+        {"data entry target 0x7FFFFFFF", t::entry_target(whole.language_dir), 0x7FFFFFFF},
+        {"version data at 0xFFFFFFFF", whole.data_entry, 0xFFFFFFFF},
+        {"version data of 5 bytes", whole.data_entry + pe::resource_data_size, pe::min_version_block - 1},
+        {"fixed record without its signature", t::fixed_record_at(whole), 0},
+    };
+    int count = 0;
+    for (const auto& f : fields) {
+        t::BuiltPe broken = whole;
+        broken.put32(f.at, f.value);
+        std::string path = dir.write("broken" + std::to_string(++count) + ".dll", {broken.bytes});
+        version_of(path.c_str(), std::string("pe32, ") + f.name);
+    }
+    const std::size_t record = t::fixed_record_at(whole);
+    for (std::size_t size : {std::size_t{0}, std::size_t{pe::dos_header_size}, whole.optional, whole.section, whole.rsrc,
+                             whole.data_entry, whole.block, whole.block + pe::min_version_block - 1, record,
+                             record + pe::fixed_file_info_size - 1}) {
+        t::HoledFile cut{whole.bytes};
+        cut.bytes.resize(size);
+        std::string path = dir.write("cut" + std::to_string(size) + ".dll", cut);
+        version_of(path.c_str(), "pe32, cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 void versions(const char* seeds) {
@@ -172,6 +210,7 @@
         version_of(paths.back().c_str(), m.name);
     }
     for (int nulls : {0x1, 0x6, 0xF}) version_of(paths[0].c_str(), "pe32, null slots " + std::to_string(nulls), nulls);
+    broken_versions(dir);
     version_of(dir.folder().c_str(), "a folder");
     version_of((dir.folder() + "/none").c_str(), "no such file");
     version_of("/bin/sh", "an ELF file");
